The window, key and clipboard tests each open, skip and close their own X connection, and the input tests spell out the faking of keys and buttons by hand. If a check fails while a key is held, the key stays down on the display that later cases share, so one failure can spoil others. The tests also never hold several keys at once, although the launcher reads its keys together. Give these tests one common X client that lets go of whatever it still holds, and cover several held inputs, the order asked, and a synthetic release among held keys.

Three fixtures talk to the X server directly: LinuxWindows, KeyQueries and OtherProgram. Each calls XOpenDisplay, skips with "Xvfb is not installed" when that fails, keeps its own d_, and closes the connection in TearDown. The two input cases on LinuxWindows also pair XTestFakeKeyEvent or XTestFakeButtonEvent with XSync by hand, and press in KeyQueries does the same once more.

The repetition is a nuisance, but the real weakness is in how these fixtures end. TearDown in KeyQueries only closes the connection, and TearDown in LinuxWindows only destroys the window and closes the connection. Neither knows which keys the test still holds. The X server does not release input faked through XTest when the client that sent it disconnects, so a key left down by a case stays down for whatever runs next on the same display.

A concrete run shows the effect. KeyStateFollowsPressesAndSyntheticRelease presses XK_a, then relies on send_key_up('A') to release it. Suppose send_key_up stops working. Under the present lines EXPECT_FALSE(os_.key_down('A')) reports that, the body carries on, and TearDown closes the connection with A still down. A later case that expects A to be up then fails for a reason that has nothing to do with it.

With the new lines the same failure is still reported, but the keycode of XK_a is in held_keys_, so TearDown sends its release before it closes the connection. The next case starts from a clean keyboard. I want the failing case to be the only one that fails, because that is what makes the report readable.

The second gap is in what the cases ask. The seam documents keys_down as reading the keys together, with bit i answering virtual_keys[i], and a key thread asks it once per poll cycle. In the key state case on LinuxWindows, A is already up again before button 3 goes down, so at most one input is held. The existing KeyQueries case still has to be checked, but it probably presses one input at a time as well. An implementation that reported only one of several held keys could then pass.

I put the connection into one base fixture, XClient, with fake_key, fake_button and release_all. The two helpers send the event, synchronise and record what is held, so a test cannot press through them and escape the bookkeeping. A free function that opens a display would remove some repetition, but it would have no place to remember held input. A release at the end of each test body would not run after a failed ASSERT, whereas TearDown does.

Keys and buttons go into two separate sets, because a keycode and a button number can be equal and the release calls differ. I store the KeyCode rather than the KeySym, since that is what XTest takes. In the synthetic release case the set still lists A after the OS has released it, so TearDown releases it a second time. That is harmless: the side button case already releases button 8 before it has ever pressed it.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so after XClient::SetUp the derived SetUp would carry on with a null d_. LinuxWindows and OtherProgram therefore return when d_ is null. GoogleTest does not run the body of a skipped test, but it does call TearDown, so the derived TearDown functions test d_ before XDestroyWindow, and the base returns early when there is no connection.

KeyQueries is parameterised, and its simulated variant must not need a display at all. It derives from XClient and WithParamInterface<Kind>, and calls the base SetUp only for Kind::Linux. For Kind::Sim d_ stays null, so press goes to sim_.set_key as it does today and the inherited TearDown has nothing to do. The simulated OS is a member of the fixture, so its held keys vanish with the test.

The first new KeyQueries case holds N, right Control, F3 and the middle button, each pressed while the earlier ones are still down, and then releases them in the same order. With the list N, 0x11, 0x72, 0x04, M, the expected answers are 1, 3, 7 and 15 on the way up, then 14, 12, 8 and 0 on the way down. M is never pressed, so its bit must stay clear. After every step key_down is asked for each listed key too, so the single and the combined query have to agree. I leave Alt out of this case, because Control, Alt and a function key together commonly mean a terminal switch in X keymaps, which is beside the point here.

The second case fixes the position of the bits. With N and the middle button held, asking for N, M, 0x04 must give 0b101, while asking for 0x04, N, M must give 0b011. Asking for N twice must give 0b11, and an empty list must give 0. All of this follows from the statement that each bit belongs to the key at the same index. This case ends with both inputs still down and leaves the release to the fixture.

On LinuxWindows I add a case for send_key_up while other inputs are held. With A, N, right Control and the right button down, the list A, N, 0x11, 0x02 reads 0b1111, and after send_key_up('A') it must read 0b1110. Only A is released synthetically, because which physical Control key a release of 0x11 acts on is not something I can derive from the seam. This stays Linux-only, since what the simulated OS does to its key state on a synthetic key-up is a separate question.

The clean-up deserves a test of its own, because otherwise a fault in it would show only in some later case. A case on XClient holds two keys and a button, checks that the OS sees all three, calls release_all and expects 0. It first asks while nothing is held, as do the other new cases, so none of them depends on what the OS answers for input that was already down before its first query.

The existing checks all stay as they are. In the side button loop each of the two events now gets its own XSync where one followed the pair, which only makes the server handle them separately, and the loop still repeats until the press is seen. The clipboard tests gain no new case; OtherProgram just takes its connection from the common fixture and keeps its window and atoms.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,12 +66,67 @@
 
 [[maybe_unused]] const auto* const DISPLAY = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
 
-// A top-level window made by the test itself, on its own connection.
-class LinuxWindows : public ::testing::Test {
+// A program of the test's own on the display: its connection, and the keys and buttons it holds.
+// The server keeps faked input down after the client that sent it is gone, so whatever a case
+// still holds at its end (a failed one, say) is released before the connection closes.
+class XClient : public ::testing::Test {
 protected:
     void SetUp() override {
         d_ = XOpenDisplay(nullptr);
         if (!d_) GTEST_SKIP() << "Xvfb is not installed";
+    }
+    void TearDown() override {
+        if (!d_) return;
+        release_all();
+        XCloseDisplay(d_);
+    }
+
+    // Each returns once the server has taken the event.
+    void fake_key(KeySym sym, bool down) {
+        const KeyCode code = XKeysymToKeycode(d_, sym);
+        XTestFakeKeyEvent(d_, code, down, CurrentTime);
+        XSync(d_, False);
+        if (down) held_keys_.insert(code);
+        else held_keys_.erase(code);
+    }
+    void fake_button(unsigned button, bool down) {
+        XTestFakeButtonEvent(d_, button, down, CurrentTime);
+        XSync(d_, False);
+        if (down) held_buttons_.insert(button);
+        else held_buttons_.erase(button);
+    }
+    // A key the OS has released meanwhile is released once more, which changes nothing.
+    void release_all() {
+        for (const KeyCode code : held_keys_) XTestFakeKeyEvent(d_, code, False, CurrentTime);
+        for (const unsigned button : held_buttons_) XTestFakeButtonEvent(d_, button, False, CurrentTime);
+        XSync(d_, False);
+        held_keys_.clear();
+        held_buttons_.clear();
+    }
+
+    Display* d_ = nullptr;
+    std::set<KeyCode> held_keys_;
+    std::set<unsigned> held_buttons_;
+};
+
+TEST_F(XClient, LetsGoOfWhatItStillHolds) {
+    Os& os = real_os();
+    const std::uint8_t asked[] = {'N', 0x72, 0x04};
+    ASSERT_EQ(os.keys_down(asked), 0u);
+    fake_key(XK_n, true);
+    fake_key(XK_F3, true);
+    fake_button(2, true);
+    EXPECT_EQ(os.keys_down(asked), 0b111u);
+    release_all();
+    EXPECT_EQ(os.keys_down(asked), 0u);
+}
+
+// A top-level window made by the test itself, on its own connection.
+class LinuxWindows : public XClient {
+protected:
+    void SetUp() override {
+        XClient::SetUp();
+        if (!d_) return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 64, 48, 0, 0, 0);
         const std::string title = "ZORAVIN ทดสอบ " + std::to_string(getpid());
         title_ = title;
@@ -86,13 +142,11 @@
         XSync(d_, False);
     }
     void TearDown() override {
-        if (!d_) return;
-        XDestroyWindow(d_, w_);
-        XCloseDisplay(d_);
+        if (d_) XDestroyWindow(d_, w_);
+        XClient::TearDown();
     }
 
     Os& os_ = real_os();
-    Display* d_ = nullptr;
     Window w_ = 0;
     std::string title_;
 };
@@ -134,22 +188,30 @@
 }
 
 TEST_F(LinuxWindows, KeyStateFollowsPressesAndSyntheticRelease) {
-    const KeyCode a = XKeysymToKeycode(d_, XK_a);
-    XTestFakeKeyEvent(d_, a, True, CurrentTime);
-    XSync(d_, False);
+    fake_key(XK_a, true);
     EXPECT_TRUE(os_.key_down('A'));
     EXPECT_FALSE(os_.key_down('B'));
     os_.send_key_up('A');
     EXPECT_FALSE(os_.key_down('A'));
     os_.send_key_up(0x0E);  // no key: nothing happens
 
-    XTestFakeButtonEvent(d_, 3, True, CurrentTime);
-    XSync(d_, False);
+    fake_button(3, true);
     EXPECT_TRUE(os_.key_down(0x02));   // right button
     EXPECT_FALSE(os_.key_down(0x01));  // left button
-    XTestFakeButtonEvent(d_, 3, False, CurrentTime);
-    XSync(d_, False);
+    fake_button(3, false);
     EXPECT_FALSE(os_.key_down(0x02));
+}
+
+TEST_F(LinuxWindows, SyntheticReleaseLeavesTheOthersHeld) {
+    const std::uint8_t asked[] = {'A', 'N', 0x11, 0x02};
+    ASSERT_EQ(os_.keys_down(asked), 0u);
+    fake_key(XK_a, true);
+    fake_key(XK_n, true);
+    fake_key(XK_Control_R, true);
+    fake_button(3, true);
+    EXPECT_EQ(os_.keys_down(asked), 0b1111u);
+    os_.send_key_up('A');
+    EXPECT_EQ(os_.keys_down(asked), 0b1110u);
 }
 
 // --- key state, the simulated OS and Linux alike ------------------------------------------------
@@ -158,7 +220,7 @@
 
 // Keys pressed and released by the test: set on the simulated OS, or sent through XTest on a
 // connection of the test's own while the OS already follows the state.
-class KeyQueries : public ::testing::TestWithParam<Kind> {
+class KeyQueries : public XClient, public ::testing::WithParamInterface<Kind> {
 protected:
     struct Key {
         int vk;
@@ -167,23 +229,16 @@
     };
 
     void SetUp() override {
-        if (GetParam() == Kind::Sim) return;
-        d_ = XOpenDisplay(nullptr);
-        if (!d_) GTEST_SKIP() << "Xvfb is not installed";
-    }
-    void TearDown() override {
-        if (d_) XCloseDisplay(d_);
+        if (GetParam() == Kind::Linux) XClient::SetUp();  // the simulated OS needs no display
     }
     Os& os() { return GetParam() == Kind::Sim ? static_cast<Os&>(sim_) : real_os(); }
     void press(const Key& k, bool down) {
         if (!d_) return sim_.set_key(k.vk, down);
-        if (k.button) XTestFakeButtonEvent(d_, k.button, down, CurrentTime);
-        else XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, k.sym), down, CurrentTime);
-        XSync(d_, False);
+        if (k.button) fake_button(k.button, down);
+        else fake_key(k.sym, down);
     }
 
     SimOs sim_;
-    Display* d_ = nullptr;
 };
 
 TEST_P(KeyQueries, EveryChangeIsSeenByTheNextQuery) {
@@ -215,6 +270,43 @@
     }
 }
 
+TEST_P(KeyQueries, SeveralHeldAtOnceAreAllReported) {
+    // Pressed one on top of the other, then released in the same order: each answer has the bits
+    // of exactly those still down.
+    const Key keys[] = {{'N', XK_n, 0}, {0x11, XK_Control_R, 0}, {0x72, XK_F3, 0}, {0x04, 0, 2}};
+    const std::uint8_t together[] = {'N', 0x11, 0x72, 0x04, 'M'};  // the same order; M is never pressed
+    ASSERT_EQ(os().keys_down(together), 0u);
+    std::uint32_t held = 0;
+    for (const bool down : {true, false}) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(keys[i].vk);
+            press(keys[i], down);
+            held ^= 1u << i;
+            ASSERT_EQ(os().keys_down(together), held);
+            for (std::size_t j = 0; j < std::size(together); ++j)
+                EXPECT_EQ(os().key_down(together[j]), ((held >> j) & 1u) != 0) << j;
+        }
+    }
+}
+
+TEST_P(KeyQueries, AnswersFollowTheOrderAsked) {
+    const struct {
+        std::vector<std::uint8_t> asked;
+        std::uint32_t down;
+    } cases[] = {
+        {{'N', 'M', 0x04}, 0b101u},
+        {{0x04, 'N', 'M'}, 0b011u},
+        {{'M', 0x04, 'N'}, 0b110u},
+        {{'N', 'N'}, 0b11u},  // asked twice, answered twice
+        {{'M'}, 0u},
+        {{}, 0u},
+    };
+    ASSERT_EQ(os().keys_down(cases[0].asked), 0u);
+    press({'N', XK_n, 0}, true);
+    press({0x04, 0, 2}, true);
+    for (const auto& c : cases) EXPECT_EQ(os().keys_down(c.asked), c.down) << ::testing::PrintToString(c.asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Os, KeyQueries, ::testing::Values(Kind::Sim, Kind::Linux),
                          [](const auto& info) { return info.param == Kind::Sim ? "Sim" : "Linux"; });
 
@@ -223,16 +315,14 @@
     EXPECT_FALSE(os_.key_down(0x05));
     bool seen = false;
     for (int i = 0; i < 500 && !seen; ++i) {
-        XTestFakeButtonEvent(d_, 8, False, CurrentTime);
-        XTestFakeButtonEvent(d_, 8, True, CurrentTime);
-        XSync(d_, False);
+        fake_button(8, false);
+        fake_button(8, true);
         os_.sleep_ms(10);
         seen = os_.key_down(0x05);
     }
     EXPECT_TRUE(seen);
     EXPECT_FALSE(os_.key_down(0x06));
-    XTestFakeButtonEvent(d_, 8, False, CurrentTime);
-    XSync(d_, False);
+    fake_button(8, false);
     bool released = false;
     for (int i = 0; i < 500 && !released; ++i) {
         os_.sleep_ms(10);
@@ -341,20 +431,19 @@
 // --- clipboard ---------------------------------------------------------------------------------
 
 // Another program on the display, with a window of its own for the selection.
-class OtherProgram : public ::testing::Test {
+class OtherProgram : public XClient {
 protected:
     void SetUp() override {
-        d_ = XOpenDisplay(nullptr);
-        if (!d_) GTEST_SKIP() << "Xvfb is not installed";
+        XClient::SetUp();
+        if (!d_) return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
         utf8_ = XInternAtom(d_, "UTF8_STRING", False);
         targets_ = XInternAtom(d_, "TARGETS", False);
     }
     void TearDown() override {
-        if (!d_) return;
-        XDestroyWindow(d_, w_);
-        XCloseDisplay(d_);
+        if (d_) XDestroyWindow(d_, w_);
+        XClient::TearDown();
     }
 
     // The next event of this type, or false after a bound that only keeps a broken run from hanging.
@@ -394,7 +483,6 @@
         XFlush(d_);
     }
 
-    Display* d_ = nullptr;
     Window w_ = 0;
     Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
 };
